The transport tests start and stop playback mostly from comfortable values. Missing today are the last row a song can start from and the first row past it, the highest pattern number, and a start that takes over from the other kind of playback. The immediate stop is also checked only after playback has already stopped, and re-initialising only on a stopped engine. Please cover these cases, together with whether the engine names a reason why the song cannot start. Off-by-one errors and leftover playback state would otherwise pass unnoticed. Existing checks should stay.

The refusal case asks for row 200 of a pattern that has 64 rows. That proves a row far outside the song is refused, but it says little about where the limit lies. If the limit slipped by one row, row 200 would still be refused and the check would still pass. The useful inputs are the two rows on either side of the limit: row 63, which is the last row of pattern 0, and row 64, which is the first one past it.

With the one-entry order list that the case already sets up, `playSong(0, 64)` should return false and write the same message as row 200 does. `playSong(0, 63)` should return true, with a time of 63 and an entry of 62, because a start leaves the entry one below the time. I clear the status line before asking for row 64. Otherwise the text left by the row 200 request would satisfy the message check even if the second refusal wrote nothing.

The same case is the natural place for `songPlayRefusal`. The engine's header describes it as the reason why the song cannot start from its beginning, and as null when it can. An empty order list must therefore give a reason, and a song that has just started must give none. I check only whether the pointer is null, because the header does not promise that its wording matches the status line. Demanding equal texts would pin something that nobody has stated.

The pattern case rejects `kPatterns` and -1, but the highest number it accepts there is 2. A bound that wrongly rejected the last pattern would go unseen. `kPatterns` is 200, so I start pattern 199 at row 7 and expect a time of 7 and an entry of 6. The logged value is 7 plus 65536 times 199, which is 13041671. This also exercises the packing of row and pattern number with a large pattern number.

The two rejected requests then follow that start. At present they are followed by a check of the transport and of the empty action list, so a rejected request that moved the position without logging would pass. The comment there says that nothing changes, so I also check that the position still points to pattern 199 and still has a time of 7. Starting at row 7 rather than row 0 makes this stronger, since a position reset to 0 would then show.

Taking over between the two kinds of playback gets a case of its own. A play position uses a null `pattern` to mean song playback, so a pattern pointer left over from an earlier pattern start would make the position contradict the transport. I start pattern 2 at row 5 and then the song at order 1, row 3. The expected result is song transport, a null pattern, a time of 67 and a logged stop with the value 5. The 67 comes from the 64 rows of order 0 plus row 3. Going back to pattern 0 at row 0 must set the pattern pointer again and give a time of 0, an entry of -1 and a logged value of 0.

The immediate stop has a gap of a different kind. In the present lines `stopNow` runs directly after checks that the transport is already `kStoppedReleased`. So the case shows a change from released to cut, but not that playback is interrupted. I start pattern 2 before the status text is set and assert that the engine counts as playing. After `stopNow` it must no longer count as playing. The start has to come before `setStatusText`, so that whatever it does to the status line cannot disturb the text that the stop must clear.

`isPlaying` also belongs after the ordinary `stop`. The present lines there look at the transport, the status line, the positions and the held note, but not at the answer that callers ask for when they want to know whether playback goes on.

Re-initialising is covered under the name `ResetOnAStoppedEngine`, and a playing engine is the more demanding start. The header says that `reset` stops at once and rebuilds the timing lists. I therefore start the song at order 1, row 3, reset, and expect `kStoppedCut` and no playback. Starting the song again from the beginning must then succeed with a time of 0 and an entry of -1, which shows that the engine is still usable. I leave the logged values out of this case, because the value of a stop-now during playback probably depends on the position and still has to be checked.

I considered a shared helper for the repeated time and entry checks, but each start expects different companions, such as a pattern pointer or a packed log value. Writing the numbers out keeps each case readable on its own and matches the existing style. Only tests are involved, so the engine's behaviour is the same as before.

@@ -15,6 +15,8 @@
               "Can't playback song: no order list defined (press F11 to define an order list).");
     EXPECT_FALSE(engine->isPlaying());
     EXPECT_FALSE(logged(kActPlaySong, 0));
+    // The engine also names a reason when asked without a play request.
+    EXPECT_NE(engine->songPlayRefusal(), nullptr);
 
     engine->song.orderList.entries[0].pattern = 0;
     engine->song.orderList.updateLength();
@@ -23,6 +25,20 @@
     EXPECT_FALSE(engine->playSong(0, 200));   // pattern 0 has 64 rows
     EXPECT_EQ(platform::statusText(), "Can't playback song: current row not part of song.");
     EXPECT_EQ(engine->transport, kStoppedReleased);
+
+    // Row 64 is the first one past the pattern. The line is cleared first, so that the message
+    // seen is this refusal's own.
+    platform::clearStatusText();
+    EXPECT_FALSE(engine->playSong(0, 64));
+    EXPECT_EQ(platform::statusText(), "Can't playback song: current row not part of song.");
+    EXPECT_FALSE(engine->isPlaying());
+
+    // Row 63 is the pattern's last and can be played from.
+    ASSERT_TRUE(engine->playSong(0, 63));
+    EXPECT_DOUBLE_EQ(engine->position().time, 63.0);
+    EXPECT_EQ(engine->position().entry, 62);
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_EQ(engine->songPlayRefusal(), nullptr);
 }
 
 TEST_F(TransportTest, SongPlaybackFromTheStartAndFromARow)
@@ -80,11 +96,37 @@
     // The logged value packs the row below 65536 and the pattern number above it: 5 + 65536 × 2.
     EXPECT_TRUE(logged(kActPlayPattern, 5 + 65536 * 2));
 
+    // The highest pattern number plays like any other.
+    engine->playPattern(kPatterns - 1, 7);
+    EXPECT_EQ(engine->position().pattern, &engine->song.patterns[kPatterns - 1]);
+    EXPECT_DOUBLE_EQ(engine->position().time, 7.0);
+    EXPECT_EQ(engine->position().entry, 6);
+    EXPECT_TRUE(logged(kActPlayPattern, 7 + 65536 * (kPatterns - 1)));
+
     actions().clear();
     engine->playPattern(kPatterns, 0);   // no such pattern: nothing changes
     engine->playPattern(-1, 0);
     EXPECT_EQ(engine->transport, kPlayingPattern);
+    EXPECT_EQ(engine->position().pattern, &engine->song.patterns[kPatterns - 1]);
+    EXPECT_DOUBLE_EQ(engine->position().time, 7.0);
     EXPECT_TRUE(actions().empty());
+}
+
+TEST_F(TransportTest, SongAndPatternPlaybackTakeOverFromEachOther)
+{
+    engine->playPattern(2, 5);
+    ASSERT_TRUE(engine->playSong(1, 3));
+    EXPECT_EQ(engine->transport, kPlayingSong);
+    EXPECT_EQ(engine->position().pattern, nullptr);   // null stands for the song
+    EXPECT_DOUBLE_EQ(engine->position().time, 67.0);
+    EXPECT_TRUE(logged(kActStop, 5));   // the pattern stopped at its row 5
+
+    engine->playPattern(0, 0);
+    EXPECT_EQ(engine->transport, kPlayingPattern);
+    EXPECT_EQ(engine->position().pattern, &engine->song.patterns[0]);
+    EXPECT_DOUBLE_EQ(engine->position().time, 0.0);
+    EXPECT_EQ(engine->position().entry, -1);
+    EXPECT_TRUE(logged(kActPlayPattern, 0));
 }
 
 TEST_F(TransportTest, ResetOnAStoppedEngine)
@@ -98,6 +140,21 @@
     // A reset on a stopped engine still logs a stop-now before its own action.
     EXPECT_TRUE(logged(kActStopNow, 0));
     EXPECT_TRUE(logged(kActReset, 0));
+}
+
+TEST_F(TransportTest, ResetOnAPlayingEngineStopsItAndLeavesItPlayable)
+{
+    ASSERT_TRUE(engine->playSong(1, 3));
+    ASSERT_TRUE(engine->isPlaying());
+    engine->reset();
+    EXPECT_EQ(engine->transport, kStoppedCut);
+    EXPECT_FALSE(engine->isPlaying());
+
+    // The song starts from its beginning again, not from where the reset met it.
+    ASSERT_TRUE(engine->playSong(-1, 0));
+    EXPECT_EQ(engine->transport, kPlayingSong);
+    EXPECT_DOUBLE_EQ(engine->position().time, 0.0);
+    EXPECT_EQ(engine->position().entry, -1);
 }
 
 TEST_F(TransportTest, StopsEmptyTheStatusLineAndCutPositionsBack)
@@ -113,11 +170,16 @@
     EXPECT_EQ(platform::statusText(), "");
     EXPECT_EQ(engine->positions.size(), 1u);
     EXPECT_EQ(engine->heldNotes[5][60], 0);
-
+    EXPECT_FALSE(engine->isPlaying());
+
+    // A pattern plays again, so that the immediate stop has playback to interrupt.
+    engine->playPattern(2, 0);
+    ASSERT_TRUE(engine->isPlaying());
     platform::setStatusText("Playing Looped Pattern (000:000  )");
     // The immediate stop ends in the cut state rather than released, and it also empties the
     // status line.
     engine->stopNow();
+    EXPECT_FALSE(engine->isPlaying());
     EXPECT_EQ(engine->transport, kStoppedCut);
     EXPECT_EQ(platform::statusText(), "");
 }
